The watch model tests barely check who is told of a change. Every watch they start belongs to a single owner and the fixture declares just one field, so a host that mixed up owners, or reported a change of a neighbouring field, would still pass. Selection watches are not exercised at all. Please cover these cases: watchers of one owner are told together and a second owner separately; field and selection watches stay silent about neighbouring changes; a stopped watcher gets no further report; and stopping leaves another owner's watch in force. The existing checks must stay.

The fixture issues one kWatchOwner token, owner_, next to the watcher tokens and the call-back. SetUp declares one field, kField of kTable, and its comment calls it the field that the tests watch and change. With a single owner and a single field, no test built on this fixture can tell a host that matches precisely from one that matches too loosely. That is the root of the gap, so the fixture has to grow before new cases can say anything.

The host's matching has several parts. A field watch names a table and a field, a selection watch names only a table, and a stop names an owner and a watcher. When a change matches several watches, the model groups them by call-back, owner and process and makes one call per group. Each of these parts can be wrong on its own, and each needs a case in which only that part differs.

I start with the owner. I add otherOwner_, issued with the same TokenKind::kWatchOwner as owner_. It needs its own address, so anchor_ grows to four elements, and the comment that speaks of three distinct addresses has to say four. The class comment mentions an owner and has to mention two owners. TearDown lists the tokens it releases by name, so otherOwner_ joins that list; otherwise each test would leave a live token in the process-wide registry.

For the fields, I want neighbours that share exactly one number with the watched field. kOtherField in kTable shares the table, and kField in kOtherTable shares the field number. With kTable 1 and kField 2, the neighbours are therefore field 4 of table 1 and field 2 of table 3. If the model compared only the table, the first neighbour would cause a false report, and if it compared only the field number, the second one would. SetUp declares both, so every test starts from the same structure.

I considered giving FieldWatch an owner parameter. The existing calls pass a watcher and a process, and a third argument would matter in only two tests. Altering the block after it is built is already how tests depart from the standard one, and Put32(266, otherOwner_) does it in one line. I therefore leave FieldWatch as it is.

The grouping test starts three watches of the same field, all for the running process: first_ and second_ for owner_, and first_ again for otherOwner_. Reusing first_ under the second owner is deliberate. If the watcher differed too, a host that separated the calls by watcher could look right by accident. Setting the field to 3 should give two reports, one naming first_ and second_ for owner_ and one naming first_ for otherOwner_.

With the present fixture, watches for first_ and second_ in the running process would both carry owner_, so one report with both watchers would be correct. That result says nothing about the owner, because a host that ignored it would produce the same thing. With the third watch in place, such a host makes one call where two are expected, so the size check fails, and so does at least one comparison of the watchers.

The order of the two reports is not something I want to pin down. The model's description says how watches are grouped but promises no order among the groups or among the watchers within one. Indexing gReports[0] and gReports[1] would tie the test to an implementation detail. I add WatchersToldFor instead, which collects the watchers from every report of one owner and sorts them. The registry hands out increasing numbers and first_ is issued before second_, so the expected list is simply first_ followed by second_.

That helper has one weakness: it merges reports, so two calls for owner_ with one watcher each would look the same as one call with both. This is why the grouping test also checks that gReports holds exactly two entries. The count shows how many calls were made, and the helper shows who was named in them. The sort needs the algorithm header, which becomes an extra include.

The field test watches kField of kTable, then changes the two neighbours and sets the selection of kTable, and expects no report. It then sets the watched field itself and expects first_ to be named. Without this last step the test would also pass if the watch had never started, and silence alone would prove very little. The empty selection is enough there, since setting a selection should reach selection watches and not field watches.

The selection test mirrors it with selector 502. FieldWatch still writes a field number at offset 2, but a selection watch names only the table at 0, so the leftover number is harmless. I add one record to each table before the watch starts, so that the selections name records that exist and making them cannot be mistaken for the change under test. Setting the field and selecting in kOtherTable must stay silent, and selecting in kTable must give one report naming first_.

For stopping, the existing test ends by checking that one watch is left and that its watcher is second_. That shows what the list holds, but not what the host does afterwards. I continue it by setting the field and expecting WatchersToldFor(owner_) to be just second_. Both watches there name process 1, which the variable test's comment calls the running process, so the report should arrive without a yield. If first_ were still served from somewhere else, the sorted list would contain both tokens and the check would fail.

A separate test covers the owner's part in a stop. first_ watches both the field and the selection for owner_, and the field for otherOwner_. Stopping first_ for owner_ should end the first two and leave the third, so the list holds one watch and its owner is otherOwner_. A stop that looked only at the watcher would leave none, and a stop that ended just the first match would leave two. Either way the size assertion fails before anything is indexed.

I leave some behaviour alone because nothing I know of the program settles it. Whether two changes before a yield are queued as two deliveries or merged, and whether a stop also drops a delivery that is already queued, are open questions, and a test should not decide them by guesswork. What I do pin down rests on the documented selectors and on calls that the models offer to tests, so it should hold with the host as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr int16_t kTable = 1;
 constexpr int16_t kField = 2;
+constexpr int16_t kOtherTable = 3;
+constexpr int16_t kOtherField = 4;
 
 struct Report {
   uint32_t owner;
@@ -38,17 +41,34 @@
   gReports.push_back({owner, std::vector<uint32_t>(watchers, watchers + count)});
 }
 
-// Tokens for an owner, two watchers and the call-back, as the plug-in
+// The watchers named in all reports to the owner, sorted, because the host promises no order of
+// the reports or of the watchers in one.
+std::vector<uint32_t> WatchersToldFor(uint32_t owner) {
+  std::vector<uint32_t> told;
+  for (const Report& report : gReports) {
+    if (report.owner != owner) continue;
+    told.insert(told.end(), report.watchers.begin(), report.watchers.end());
+  }
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
+// Tokens for two owners, two watchers and the call-back, as the plug-in
 // would hold them.
 class WatchModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Declares the field that the tests watch and change.
     host_.Tables().AddField(kTable, kField, HostKind::kLong);
+    // Its neighbours, which a watch of it must not hear of: one shares the table, the other the
+    // field number.
+    host_.Tables().AddField(kTable, kOtherField, HostKind::kLong);
+    host_.Tables().AddField(kOtherTable, kField, HostKind::kLong);
     gReports.clear();
   }
   void TearDown() override {
-    for (uint32_t token : {owner_, first_, second_, callBack_}) Tokens().Release(token);
+    for (uint32_t token : {owner_, otherOwner_, first_, second_, callBack_})
+      Tokens().Release(token);
     gReports.clear();
   }
   // The block for selector 501, with this fixture's owner and call-back. A test for another
@@ -65,10 +85,11 @@
   }
 
   StandInHost host_;
-  // Gives the tokens three distinct addresses to stand for. The watch model checks that they
+  // Gives the tokens four distinct addresses to stand for. The watch model checks that they
   // resolve and does not look behind them.
-  int anchor_[3] = {};
+  int anchor_[4] = {};
   const uint32_t owner_ = Tokens().Issue(TokenKind::kWatchOwner, &anchor_[0]);
+  const uint32_t otherOwner_ = Tokens().Issue(TokenKind::kWatchOwner, &anchor_[3]);
   const uint32_t first_ = Tokens().Issue(TokenKind::kWatchObject, &anchor_[1]);
   const uint32_t second_ = Tokens().Issue(TokenKind::kWatchObject, &anchor_[2]);
   const uint32_t callBack_ =
@@ -99,6 +120,21 @@
   // The delivery left the queue when it was made, so a second yield has nothing to tell.
   host_.Watches().DeliverPending(other);
   EXPECT_EQ(gReports.size(), 2u);
+}
+
+// One call names all watchers of an owner; another owner gets a call of its own.
+TEST_F(WatchModelTest, EachOwnerIsToldOnceWithItsOwnWatchers) {
+  const int32_t running = host_.Processes().Current();
+  FieldWatch(first_, running).Send(WatchModel::kWatchField);
+  FieldWatch(second_, running).Send(WatchModel::kWatchField);
+  // The watcher is the same as above, so only the owner can keep the calls apart.
+  BlockImage foreign = FieldWatch(first_, running);
+  foreign.Put32(266, otherOwner_);
+  foreign.Send(WatchModel::kWatchField);
+  host_.Tables().SetField(kTable, kField, HostValue::Long(3));
+  EXPECT_EQ(gReports.size(), 2u);
+  EXPECT_EQ(WatchersToldFor(owner_), (std::vector<uint32_t>{first_, second_}));
+  EXPECT_EQ(WatchersToldFor(otherOwner_), std::vector<uint32_t>{first_});
 }
 
 // 503 names the watcher at 272 and ends only that watcher's watches.
@@ -112,6 +148,24 @@
   stop.Send(WatchModel::kStopWatching);
   ASSERT_EQ(host_.Watches().Watches().size(), 1u);
   EXPECT_EQ(host_.Watches().Watches()[0].watcher, second_);
+  // The next change must reach the remaining watcher alone.
+  host_.Tables().SetField(kTable, kField, HostValue::Long(3));
+  EXPECT_EQ(WatchersToldFor(owner_), std::vector<uint32_t>{second_});
+}
+
+// 503 names the owner at 266 too: the same watcher goes on watching for another owner.
+TEST_F(WatchModelTest, StoppingLeavesTheWatchesOfAnotherOwner) {
+  FieldWatch(first_, 1).Send(WatchModel::kWatchField);
+  FieldWatch(first_, 1).Send(WatchModel::kWatchSelection);
+  BlockImage foreign = FieldWatch(first_, 1);
+  foreign.Put32(266, otherOwner_);
+  foreign.Send(WatchModel::kWatchField);
+  BlockImage stop;
+  stop.Put32(266, owner_);
+  stop.Put32(272, first_);
+  stop.Send(WatchModel::kStopWatching);
+  ASSERT_EQ(host_.Watches().Watches().size(), 1u);
+  EXPECT_EQ(host_.Watches().Watches()[0].owner, otherOwner_);
 }
 
 // Tokens in the wrong places name nothing of their kind: the test fails.
@@ -123,6 +177,30 @@
   EXPECT_NONFATAL_FAILURE(swapped.Send(WatchModel::kWatchField), "live owner, watcher and call-back");
   EXPECT_EQ(swapped.Get16(270), -1);
   EXPECT_TRUE(host_.Watches().Watches().empty());
+}
+
+TEST_F(WatchModelTest, AFieldWatchIgnoresItsNeighbours) {
+  FieldWatch(first_, host_.Processes().Current()).Send(WatchModel::kWatchField);
+  host_.Tables().SetField(kTable, kOtherField, HostValue::Long(3));
+  host_.Tables().SetField(kOtherTable, kField, HostValue::Long(3));
+  host_.Tables().SetSelection(kTable, {});
+  EXPECT_TRUE(gReports.empty());
+  // Shows that the watch was in force all along.
+  host_.Tables().SetField(kTable, kField, HostValue::Long(3));
+  EXPECT_EQ(WatchersToldFor(owner_), std::vector<uint32_t>{first_});
+}
+
+TEST_F(WatchModelTest, ASelectionWatchHearsOfItsTablesSelectionAlone) {
+  // The records are made before the watch starts, so that they are no part of the change.
+  const int32_t record = host_.Tables().AddRecord(kTable);
+  const int32_t otherRecord = host_.Tables().AddRecord(kOtherTable);
+  FieldWatch(first_, host_.Processes().Current()).Send(WatchModel::kWatchSelection);
+  host_.Tables().SetField(kTable, kField, HostValue::Long(3));
+  host_.Tables().SetSelection(kOtherTable, {otherRecord});
+  EXPECT_TRUE(gReports.empty());
+  host_.Tables().SetSelection(kTable, {record});
+  EXPECT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(WatchersToldFor(owner_), std::vector<uint32_t>{first_});
 }
 
 TEST_F(WatchModelTest, VariableWatchesTellTheScopesApart) {
